The mock server tests check that a busy port leaves the stored port setting alone, but none checks a successful start on a port the user chose. Losing that setting would go unnoticed, and the next start would use the wrong port. Please cover this: the chosen port is served and stored, and it stays stored after a stop and after a later start on any free port.

AppState promises two things about startMockServer: it returns none on success or an error text, and a chosen port other than 0 is stored for the next start. BusyPortLeavesTheSettingAndReportsInUse covers a failure: it stores 8787, occupies another port with a QTcpServer and tries to start there. The successful start on a chosen port has no test. If the state stopped writing the setting, a test that expects 8787 to survive would still pass, because leaving the setting alone is exactly what it wants.

The new case therefore needs a start that succeeds on a port other than 0, with a different value stored beforehand. I store 8787 first, so that the later comparison can only hold if the start really wrote the setting. Suppose the system hands out 45123. After startMockServer(45123), both state.mockPort() and AppConfig::mockPort() should be 45123. A state that forgot to store the port would still report 45123 from state.mockPort(), but AppConfig::mockPort() would give 8787 and the test would fail. The present tests have no check that separates those two outcomes.

The port must be free on whatever machine runs the tests, so a fixed number is a poor choice. The busy-port test already asks a QTcpServer on QHostAddress::LocalHost for port 0 and reads serverPort(). I use the same approach in a small helper, freePort, whose probe closes when the function returns. Starting the mock server on 0 and then restarting it on the port it got would also yield a number, but by then that port may have served connections, and whether it can be bound again at once probably depends on socket options. The probe never accepts a connection, so it avoids that question. Another process could still take the port between the probe and the start. That window is very short, and the ASSERT_EQ on the start result would make the cause clear. If the probe cannot listen, the helper returns 0 and ASSERT_GT stops the test, because a start on 0 would exercise a different rule.

The test then pins down what must not disturb the stored value. After stopMockServer, mockRunning() is false and the setting is still 45123. A further startMockServer(0) takes whatever port the system offers, and the setting must again remain 45123 rather than become the temporary port or 0. I do not require the temporary port to differ from the chosen one, since the system may legitimately hand out the same number twice.

Both running phases also request /users through statusOf and expect 200, so the test shows that the workspace is served on the reported port and not merely that a number was recorded. No production code has to change, and the existing tests keep their checks. The fixture already clears the settings in SetUp, so the stored port does not leak into its other tests.

@@ -45,6 +45,13 @@
     return res ? res->status : -1;
 }
 
+// A loopback port nobody listens on once this returns; 0 when the system gives none.
+int freePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    return probe.serverPort();
+}
+
 class MockGlueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +108,29 @@
     test::runTask(state.stopMockServer());
     EXPECT_FALSE(state.mockRunning());
     EXPECT_EQ(state.mockPort(), port);  // the last successful start
+}
+
+TEST_F(MockGlueTest, ChosenPortIsStoredForTheNextStart) {
+    AppConfig::setMockPort(8787);
+    const int chosen = freePort();
+    ASSERT_GT(chosen, 0);
+
+    ASSERT_EQ(test::runTask(state.startMockServer(chosen)), std::nullopt);
+    EXPECT_TRUE(state.mockRunning());
+    EXPECT_EQ(state.mockPort(), chosen);
+    EXPECT_EQ(AppConfig::mockPort(), chosen);
+    EXPECT_EQ(statusOf(chosen, "/users"), 200);
+
+    // Stopping does not forget the choice.
+    test::runTask(state.stopMockServer());
+    EXPECT_FALSE(state.mockRunning());
+    EXPECT_EQ(AppConfig::mockPort(), chosen);
+
+    // Nor does a later start on any free port.
+    ASSERT_EQ(test::runTask(state.startMockServer(0)), std::nullopt);
+    EXPECT_TRUE(state.mockRunning());
+    EXPECT_EQ(statusOf(state.mockPort(), "/users"), 200);
+    EXPECT_EQ(AppConfig::mockPort(), chosen);
 }
 
 TEST_F(MockGlueTest, BusyPortLeavesTheSettingAndReportsInUse) {
